Several overlay presenter tests check a chain of separate rules on one rig: the transition durations, the pinch handoff, the heavy refresh, the refusals of a show and the handling of a reopen. When one rule breaks, later checks in the same test fail with it or start from the wrong state, so the failure does not say which rule is at fault. Each of these rules should fail under its own name, with no existing check lost. The heavy refresh should also be covered for a quick second show on another screen and for one made before the application scan has finished.

The weakness is in how the cases are grouped. DurationRuleForRapidRepeatsAndLaunches checks a first show at clock zero, a show that continues another show, a hide after a pause, a show right after that hide, and a hide during a launch. All but the first share one rig, so every step inherits the clock, the transition duration and the recorded calls of the steps before it. The heavy refresh and reopen tests are built the same way.

The assertions are nearly all EXPECT_ macros, so a test carries on after a failure. That is useful inside one rule, but across several rules it lets one defect produce a series of failures. The heavy refresh test shows this best, because rig.rescans is a running total that is compared with 1, then 1 again, then 2, then 3.

Suppose the reuse of a recent refresh stops working and the quick second show rescans. In the present lines rescans is 2 where 1 is expected. The wallpaper show then makes it 3 where 2 is expected, and the colour show makes it 4 where 3 is expected. One defect gives three wrong counts, and two of them sit next to code about background types that works correctly.

With a fresh rig per rule, the same defect gives 2 instead of 1 in the reuse test. The wallpaper and colour tests each make one show on their own rig, expect one rescan and still pass. The name of the failing test then states the broken rule.

The alternative is to keep the long tests and put SCOPED_TRACE around each section. That would label the failures, but it would not stop the running totals and the clock from carrying over, so I reject it for these chains. It does suit the hide completion test, which already builds a new rig for each value of launched. There the only thing missing is which of the two values failed, and a trace line supplies it without touching any check.

Splitting the duration test has a trap. The hide after a pause expects 0.25, and today that check means something because the preceding rapid show left engine.transitionDuration at 0.1. If the new test opened with a single settled show, the duration would already be 0.25 and the check would hold even if the hide set nothing. I therefore keep the rapid second show in that test and assert 0.1 before going on.

The launch case needs the same care. Its hide must take 0.25 directly after a transition of 0.1, and lastTransitionEndAt must keep the value the show left there. The new test repeats the hide, the 0.01 s step and the show, asserts 0.1 and records endOfShow before it sets the launching application. These two preconditions use ASSERT_DOUBLE_EQ, because the later checks prove nothing without them.

The show right after a hide becomes a test of its own. It keeps both existing facts, that the duration is 0.1 and that lastTransitionEndAt differs from the value after the hide. The hide there is still checked for 0.25, so the contrast between the two transitions stays in one place. The first show at clock zero loses its inner block and becomes an ordinary short test.

The heavy refresh splits into the refresh after a show, the reuse, the end of the reuse window, and the two background types. OverlayPresenter declares heavyRefreshReuse as 2.0 seconds and heavyRefreshDelay as 0.25. A settled show advances one second, which covers the 0.25 s transition and the further 0.25 s, so the new tests need no extra wait for the refresh to run. The test for the end of the window leaves three seconds after the hide, well past the limit, so it does not depend on how the exact boundary is compared.

The present chain leaves two conditions of the reuse without a counterexample. A comment in it says that the finished scan is what allows the reuse, and the log line checked there says that the screen has not changed. Yet no step makes a quick second show with the scan unfinished, or on a different screen. An implementation that ignored either condition would pass. I add one test for each: both expect two rescans and no reuse line in the log.

For those two tests I check the rescans and not the number of backdrop refreshes. A move to another screen also tells the backdrop its new screen, and whether that should count as a refresh is not a question for this rule. In the reuse test, however, I also require that the backdrop was refreshed only once, since a reuse that repeats the backdrop work would miss its point.

The pinch test divides where its second half begins. The first half hides 0.1 s after the handoff and expects a start of 0.4; the second waits 0.31 s and expects the presented value. OverlayPresenter gives a handoff a lifetime of 0.3 s, so both times stay on their present sides of the limit. The second half gets a fresh rig and no longer follows a hide that has already used a handoff.

In the reopen test, visibility after the splash refusal is checked only at the very end, after the refusal while exiting. If the splash guard let the show through, that last check would fail right beside the exiting step. I check visibility directly after the splash call instead. I also let the splash end and reopen once more, expecting the overlay to be visible, so the test shows that the splash caused the refusal and not something else in the rig. The exiting case keeps its log line and visibility check on its own rig, and the hide through reopen starts from a settled show.

The refusals while quitting and without a window already use two rigs, so there the split only gives each a name and lets the second drop its separate variable name. Test names change as a result, so anyone who runs one of the old combined names through a filter has to pick the new one. The program itself is untouched, and what has to be confirmed is that the new tests pass against the present presenter, above all the two new refresh conditions.

@@ -60,14 +60,16 @@
     EXPECT_DOUBLE_EQ(rig.backdrop.hold, rig.scheduler.now() + 0.25 + 0.25);
 }
 
-TEST(OverlayPresenter, DurationRuleForRapidRepeatsAndLaunches)
-{
-    {
-        // The clock starts with the process: a show right after start is still a first show.
-        PresenterRig early(0.0);
-        early.p().showTilehall();
-        EXPECT_DOUBLE_EQ(early.engine.transitionDuration, 0.25);
-    }
+TEST(OverlayPresenter, AShowRightAfterTheProcessStartsIsNoRapidRepeat)
+{
+    // The clock starts with the process: a show right after start is still a first show.
+    PresenterRig rig(0.0);
+    rig.p().showTilehall();
+    EXPECT_DOUBLE_EQ(rig.engine.transitionDuration, 0.25);
+}
+
+TEST(OverlayPresenter, AShowDuringAShowIsShortAndContinuesIt)
+{
     PresenterRig rig;
     rig.p().showTilehall();
     // The second show lands 50 ms in, inside the first 0.25 s transition, so it continues that
@@ -81,24 +83,52 @@
     EXPECT_EQ(rig.surfaces.count("resetToHidden"), 1);
     EXPECT_TRUE(rig.engine.suppressTransitionAnimation);
     EXPECT_EQ(rig.surfaces.count("snapCover"), 1);
-
-    // Well after the last end: the regular duration again.
+}
+
+TEST(OverlayPresenter, AHideWellAfterARapidRepeatTakesTheRegularDurationAgain)
+{
+    PresenterRig rig;
+    rig.p().showTilehall();
+    rig.scheduler.advance(0.05);
+    rig.p().showTilehall();
+    // The short duration has to be in force first; otherwise the last check would hold even if the
+    // hide set no duration at all.
+    ASSERT_DOUBLE_EQ(rig.engine.transitionDuration, 0.1);
+
     rig.scheduler.advance(1.0);
+    rig.p().hideTilehall();
+    EXPECT_DOUBLE_EQ(rig.engine.transitionDuration, 0.25);
+}
+
+TEST(OverlayPresenter, AShowRightAfterAHideIsShortAndMovesTheRapidRulesClock)
+{
+    PresenterRig rig;
+    showAndSettle(rig);
     rig.p().hideTilehall();
     EXPECT_DOUBLE_EQ(rig.engine.transitionDuration, 0.25);
     // lastTransitionEndAt is the clock the rapid rule measures from; the next show, 0.01 s after
     // this hide, is judged against it.
     const double endOfHide = rig.p().lastTransitionEndAt();
 
-    // A hide while an application is launching: exactly 0.25 s even right after a transition, and
-    // the rapid rule's clock is left alone.
     rig.scheduler.advance(0.01);
     rig.p().showTilehall();
+    EXPECT_DOUBLE_EQ(rig.engine.transitionDuration, 0.1);
+    EXPECT_NE(rig.p().lastTransitionEndAt(), endOfHide);
+}
+
+// A hide while an application is launching: exactly 0.25 s even right after a transition, and the
+// rapid rule's clock is left alone.
+TEST(OverlayPresenter, AHideForALaunchTakesItsFixedDurationAndKeepsTheRapidRulesClock)
+{
+    PresenterRig rig;
+    showAndSettle(rig);
+    rig.p().hideTilehall();
+    rig.scheduler.advance(0.01);
+    rig.p().showTilehall();
+    ASSERT_DOUBLE_EQ(rig.engine.transitionDuration, 0.1);
     const double endOfShow = rig.p().lastTransitionEndAt();
-    EXPECT_DOUBLE_EQ(rig.engine.transitionDuration, 0.1);
-    EXPECT_NE(endOfShow, endOfHide);
-    // Once a launch is under way the hide takes exactly 0.25 s, and lastTransitionEndAt keeps the
-    // show's value, so the following checks depend on this call coming before the hide.
+
+    // The launch has to be under way before the hide starts.
     rig.engine.setLaunchingAppID(QUuid::createUuid());
     rig.p().hideTilehall();
     EXPECT_DOUBLE_EQ(rig.engine.transitionDuration, 0.25);
@@ -110,6 +140,7 @@
     // Each case sets the suppress flag the way a launch does; only the log lines tell the two
     // cases apart.
     for (const bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "hide caused by a launch" : "hide without a launch");
         PresenterRig rig;
         showAndSettle(rig);
         LogCapture log;
@@ -207,8 +238,11 @@
     rig.scheduler.advance(0.1);
     rig.p().hideTilehall();
     EXPECT_EQ(rig.surfaces.count("animateHide:0.25:0.4"), 1);
-
-    rig.scheduler.advance(1);
+}
+
+TEST(OverlayPresenter, AStalePinchHandoffDoesNotSetTheStartOfAHide)
+{
+    PresenterRig rig;
     showAndSettle(rig);
     rig.p().setPinchHandoff(0.4f, rig.scheduler.now());
     // At 0.31 s the handoff has gone stale, and the hide starts from presented again.
@@ -217,7 +251,7 @@
     EXPECT_EQ(rig.surfaces.count("animateHide:0.25:presented"), 1);
 }
 
-TEST(OverlayPresenter, HeavyRefreshAfterTheTransitionUnlessARecentOneCoversTheSameScreen)
+TEST(OverlayPresenter, HeavyRefreshRunsOnceAfterTheTransition)
 {
     PresenterRig rig;
     showAndSettle(rig);
@@ -227,36 +261,85 @@
     // over, together with one rescan.
     ASSERT_EQ(rig.backdrop.refreshes.size(), 1u);
     EXPECT_DOUBLE_EQ(rig.backdrop.refreshes[0], 0.8);
+}
+
+// In the tests below the second that showAndSettle waits already covers the heavy refresh, which
+// is due half a second after the show.
+TEST(OverlayPresenter, AQuickSecondShowOnTheSameScreenReusesTheHeavyRefresh)
+{
+    PresenterRig rig;
+    showAndSettle(rig);
     // Marking the scan finished is what allows the next show, on the same screen within 2 s, to
     // reuse the previous refresh.
     rig.scanFinished = true;
     rig.p().hideTilehall();
     rig.scheduler.advance(0.4);
 
-    // 1 s after the last one, same screen, scan done: reuse.
-    LogCapture log;
-    rig.p().showTilehall();
-    rig.scheduler.advance(1);
+    LogCapture log;
+    showAndSettle(rig);
     EXPECT_TRUE(log.contains(QStringLiteral("阶段27：距上次唤出 <2s 且屏幕未变")));
     EXPECT_EQ(rig.rescans, 1);
-    rig.p().hideTilehall();
-    // Two seconds pass so that the next show falls outside the reuse window and refreshes again.
-    rig.scheduler.advance(2);
-
-    // Later, with the plain wallpaper: refreshed at strength 0; with a colour: only the rescan.
+    EXPECT_EQ(rig.backdrop.refreshes.size(), 1u);
+}
+
+TEST(OverlayPresenter, AQuickSecondShowRefreshesAgainWhileTheScanIsUnfinished)
+{
+    PresenterRig rig;
+    showAndSettle(rig);
+    rig.p().hideTilehall();
+    rig.scheduler.advance(0.4);
+
+    LogCapture log;
+    showAndSettle(rig);
+    EXPECT_FALSE(log.contains(QStringLiteral("阶段27：距上次唤出 <2s 且屏幕未变")));
+    EXPECT_EQ(rig.rescans, 2);
+}
+
+TEST(OverlayPresenter, AQuickSecondShowOnAnotherScreenRefreshesAgain)
+{
+    PresenterRig rig;
+    showAndSettle(rig);
+    rig.scanFinished = true;
+    rig.p().hideTilehall();
+    rig.scheduler.advance(0.4);
+
+    LogCapture log;
+    rig.p().showTilehall(screenNamed(QStringLiteral("B"), 1440));
+    rig.scheduler.advance(1);
+    EXPECT_FALSE(log.contains(QStringLiteral("阶段27：距上次唤出 <2s 且屏幕未变")));
+    EXPECT_EQ(rig.rescans, 2);
+}
+
+TEST(OverlayPresenter, AShowPastTheReuseWindowRefreshesAgain)
+{
+    PresenterRig rig;
+    showAndSettle(rig);
+    rig.scanFinished = true;
+    rig.p().hideTilehall();
+    // Three seconds put the next show well outside the 2 s in which a refresh is reused.
+    rig.scheduler.advance(3);
+    showAndSettle(rig);
+    EXPECT_EQ(rig.rescans, 2);
+    EXPECT_EQ(rig.backdrop.refreshes.size(), 2u);
+}
+
+TEST(OverlayPresenter, HeavyRefreshOfThePlainWallpaperHasStrengthZero)
+{
+    PresenterRig rig;
     rig.config.backgroundType = BackgroundType::wallpaper;
     showAndSettle(rig);
-    rig.scheduler.advance(0.3);
-    EXPECT_EQ(rig.rescans, 2);
+    EXPECT_EQ(rig.rescans, 1);
+    ASSERT_FALSE(rig.backdrop.refreshes.empty());
     EXPECT_DOUBLE_EQ(rig.backdrop.refreshes.back(), 0.0);
-    rig.p().hideTilehall();
-    rig.scheduler.advance(3);
+}
+
+TEST(OverlayPresenter, HeavyRefreshOverAColourOnlyRescans)
+{
+    PresenterRig rig;
     rig.config.backgroundType = BackgroundType::color;
-    const auto refreshes = rig.backdrop.refreshes.size();
-    showAndSettle(rig);
-    rig.scheduler.advance(0.3);
-    EXPECT_EQ(rig.rescans, 3);
-    EXPECT_EQ(rig.backdrop.refreshes.size(), refreshes);
+    showAndSettle(rig);
+    EXPECT_EQ(rig.rescans, 1);
+    EXPECT_TRUE(rig.backdrop.refreshes.empty());
 }
 
 TEST(OverlayPresenter, MovingToAnotherScreenAlsoMovesTheBackdrop)
@@ -362,7 +445,7 @@
     EXPECT_TRUE(rig.visible());
 }
 
-TEST(OverlayPresenter, ShowIsRefusedWhileQuittingOrWithoutAWindow)
+TEST(OverlayPresenter, ShowIsRefusedWhileQuitting)
 {
     PresenterRig rig;
     // After setQuitting a show touches no surface at all.
@@ -370,13 +453,16 @@
     rig.p().showTilehall();
     EXPECT_FALSE(rig.visible());
     EXPECT_TRUE(rig.surfaces.calls.isEmpty());
-
-    PresenterRig bare;
+}
+
+TEST(OverlayPresenter, ShowIsRefusedWithoutAWindow)
+{
+    PresenterRig rig;
     // Without a window the show stops early and only logs.
-    bare.surfaces.window = false;
-    LogCapture log;
-    bare.p().showTilehall();
-    EXPECT_FALSE(bare.visible());
+    rig.surfaces.window = false;
+    LogCapture log;
+    rig.p().showTilehall();
+    EXPECT_FALSE(rig.visible());
     EXPECT_TRUE(log.contains(QStringLiteral("showTilehall: no window reference!")));
 }
 
@@ -398,7 +484,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("遮罩窗二次 orderOut 后仍未移除，需人工排查")));
 }
 
-TEST(OverlayPresenter, ReopenShowsOnTheDockScreenHidesWhenVisibleAndIsIgnoredWhileStartingOrExiting)
+TEST(OverlayPresenter, ReopenShowsOnTheDockScreen)
 {
     PresenterRig rig;
     rig.dockScreen = screenNamed(QStringLiteral("D"), 1440);
@@ -409,19 +495,36 @@
     EXPECT_TRUE(rig.visible());
     EXPECT_EQ(rig.p().tilehallScreen()->name, QStringLiteral("D"));
     EXPECT_TRUE(log.contains(QStringLiteral("PERF reopen(show) — dockScreen=")));
-
-    rig.scheduler.advance(1);
+}
+
+TEST(OverlayPresenter, ReopenHidesTheVisibleOverlay)
+{
+    PresenterRig rig;
+    showAndSettle(rig);
     // With true as its argument, the visible overlay is hidden.
     EXPECT_TRUE(rig.p().applicationShouldHandleReopen(true));
     EXPECT_FALSE(rig.visible());
-    rig.scheduler.advance(1);
-
-    // While the cold-start splash is active, a reopen is ignored; the same holds once exiting is
-    // set, below.
+}
+
+TEST(OverlayPresenter, ReopenIsIgnoredUntilTheColdStartSplashEnds)
+{
+    PresenterRig rig;
+    LogCapture log;
     rig.p().setColdStartSplashActive(true);
     EXPECT_TRUE(rig.p().applicationShouldHandleReopen(false));
     EXPECT_TRUE(log.contains(QStringLiteral("阶段154：冷启动进度中，忽略本次 reopen")));
+    EXPECT_FALSE(rig.visible());
+
+    // The same call shows the overlay afterwards, so it was the splash that held it back.
     rig.p().setColdStartSplashActive(false);
+    EXPECT_TRUE(rig.p().applicationShouldHandleReopen(false));
+    EXPECT_TRUE(rig.visible());
+}
+
+TEST(OverlayPresenter, ReopenIsIgnoredWhileExiting)
+{
+    PresenterRig rig;
+    LogCapture log;
     rig.exiting = true;
     EXPECT_TRUE(rig.p().applicationShouldHandleReopen(false));
     EXPECT_TRUE(log.contains(QStringLiteral("阶段88.5：正在退出，忽略本次 reopen")));
